The physics scene-file tests check most fields of a loaded harbour, but hold a clone to much less. Only the boat is cloned, and its drag, hull dimensions and deck sensor go unchecked; a cloned jetty or swimmer could lose its values unnoticed. Check those clones against the fixture's numbers, and the jetty's copy by ray as well. Also cover three neighbouring gaps: whether the deck sensor answers overlap queries only when triggers are wanted, whether a refused file leaves an already loaded harbour intact and working, and whether the broken reef stays out of queries. Keep every existing check.

The clone test creates a second boat with `instantiate`, then reads `mass` and `constraints` from its `Rigidbody` and asks whether the cloned hull is attached to that body. It does not read `drag` or `angularDrag`, the hull's `radius`, `height` and `direction`, or anything on the deck sensor. A clone that dropped one of those fields would fall back to the default member value. Some of those losses might change how the boat settles, but a lost `angularDrag` or a sensor that turns solid need not disturb the resting height at all.

The cause lies in how the coverage is spread. `TypeInfo::field` gives each registered field separate `set` and `copy` functions, so loading a value correctly says nothing about copying it. The file exercises `set` for many kinds, but a clone is made only of the boat, which carries a body, a capsule and a sphere. `MeshCollider` and `CharacterController` are never cloned here.

I extend the boat's clone test with literal values: 0.5 for `drag`, 2 for `angularDrag`, and 1, 6 and 2 for the hull's `radius`, `height` and `direction`. As an example, suppose the copy of `angularDrag` were lost. The clone would hold the default 0.05. Under the present checks, `mass` is still 500 and the constraints still match, so those lines pass. Under the new checks, the comparison with 2 fails and names the field directly.

I considered comparing every clone field with the original's field through the reflection data, since `FieldDesc` has a `get` that returns a `Value`. That would cover new fields automatically, but it would pass when both objects hold the same wrong value, and I would first have to check how `Value` compares. Literals match the style of this file, whose opening comment already says that the expected numbers mirror the fixtures. The mesh is the exception: for its vertices and indices I compare with the original, because repeating the coordinates in the test adds nothing.

For the jetty, equal arrays are not enough, because the collider must also work. I place the copy two units above the original and keep the original's rotation. A ray that starts at (11, 5, 1) and points down must then meet the copy at y = 2. A second ray from (11, 1, 1) starts between the two and must meet the original. I compare the addresses of the hit objects, so a stale link to the source object cannot pass as a hit on the copy. Neither ray needs a physics step first, because the header promises that queries pick up new colliders at once.

The swimmer's clone needs only its fields. I check `height` 1.8, `stepOffset` 0.25, `slopeLimit` 50 and the center (0, 0.1, 0). All four differ from the defaults in `CharacterController`, which are 2, 0.3, 45 and the zero vector, so a field that was not copied cannot pass by accident. I leave `move` out: its result depends on the surroundings and is about the controller's motion, not about scene files.

Once the boat's clone has settled, I also look at the original boat. The clone sits at z = -15, and its own z position is already checked. If the two shared state in the physics world, the original would be a natural place for the damage to show, so I expect it at height 0.5 with the same tolerance of 0.03 as the copy. The path `/Boat` still means the original, because `instantiate` names the copy's root with a `(Clone)` suffix.

In the loading test, the deck sensor's `isTrigger` is read as a plain flag, but no query there shows that the world treats the sensor as a trigger. I take its center through `transformPoint`, which accounts for the parent boat, and overlap a sphere of radius 0.1 at that point. The default query must list the sensor exactly once, and the same query with `TriggerQuery::Ignore` must not list it. Other colliders may be near that point, so I count this one pointer instead of checking the size of the result.

The refusal test starts from an empty engine and ends by checking that `findPath("/Boat")` is null. That proves that nothing of the broken file gets in, but not that nothing already loaded gets lost. A loader that cleared the world before checking the file would satisfy the present check. With the harbour loaded first, the same loader would make `findPath("/Boat")` return null, where the new test expects the pointer it saved earlier.

Comparing the pointer matters because the refused file probably describes a boat at the same path. A lookup that merely succeeds could therefore find the wrong object. I use `ASSERT_EQ` there so that the saved pointer is not dereferenced after it may have become dangling. I then check the mass of 500 and the name of the active scene, and run 150 steps to show that the kept boat still settles at 0.5. That step count is the one the boat's clone test already uses.

In the broken-mesh test, the ray at x = 5 only has to hit something. I fetch the `RaycastHit` and require that its collider is not the reef's `MeshCollider`. I also overlap a sphere of radius 0.5 around the reef's first vertex and expect that the reef is not found. The vertex count is asserted to be 3 before the first vertex is read, so the access is safe, and it also shows that the component keeps its data although its shape is unusable.

The change in support code is small. Counting pointers needs `<algorithm>`, and the opening comment has to mention the jetty, the swimmer and the second use of the refused file, because it currently speaks only of cloning the boat. The existing expectations remain. Where I need the hull or the hit afterwards, the same check is expressed through a named variable, and the ray at x = 5 becomes an assertion because the lines after it read the hit.

@@ -1,6 +1,8 @@
 // The physics kinds in scene files: every field read, bodies and colliders
 // working as loaded and as cloned, and broken values refused or reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/Log.h"
@@ -12,7 +14,8 @@
 
 // Loads scene files from the physics fixtures and checks both the fields that arrive and the
 // behaviour they produce. One file is compared field by field, queried with a ray and stepped
-// until its boat settles; the same boat is then cloned. Two broken files show the two outcomes of
+// until its boat settles; its boat, jetty and swimmer are then cloned and checked again, and it has
+// to survive the refusal of another file. Two broken files show the two outcomes of
 // bad data: an unknown constraint fails the whole load, while a bad mesh index costs only that
 // collider. The expected numbers mirror the fixture files, so both must change together.
 std::filesystem::path scene(const char* name) { return testing::fixture("physics") / name; }
@@ -39,6 +42,12 @@
   auto* sensor = findPath("/Boat/Deck sensor")->getComponent<SphereCollider>();
   EXPECT_TRUE(sensor->isTrigger);
   EXPECT_EQ(sensor->attachedRigidbody(), body);
+  // A small sphere at the sensor's centre finds it, unless the query leaves triggers out.
+  const Vec3 middle = sensor->transform().transformPoint(sensor->center);
+  auto found = Physics::overlapSphere(middle, 0.1f);
+  EXPECT_EQ(std::count(found.begin(), found.end(), sensor), 1);
+  found = Physics::overlapSphere(middle, 0.1f, kAllLayers, TriggerQuery::Ignore);
+  EXPECT_EQ(std::count(found.begin(), found.end(), sensor), 0);
   // Six indices make two triangles.
   EXPECT_EQ(findPath("/Jetty")->getComponent<MeshCollider>()->indices.size(), 6u);
   auto* swimmer = findPath("/Swimmer")->getComponent<CharacterController>();
@@ -64,15 +73,52 @@
   // loaded boat.
   SceneObject& copy = instantiate(*findPath("/Boat"), Vec3{0, 3, -15}, Quat::identity());
   auto* body = copy.getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mass, 500);
+  EXPECT_EQ(body->drag, 0.5f);
+  EXPECT_EQ(body->angularDrag, 2);
   EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
   // The cloned hull must attach to the clone's body; a link still pointing at the original boat
-  // would fail here.
-  EXPECT_EQ(copy.findChild("Hull")->getComponent<CapsuleCollider>()->attachedRigidbody(), body);
+  // would fail here. The same goes for the sensor.
+  auto* hull = copy.findChild("Hull")->getComponent<CapsuleCollider>();
+  EXPECT_EQ(hull->attachedRigidbody(), body);
+  EXPECT_EQ(hull->radius, 1);
+  EXPECT_EQ(hull->height, 6);
+  EXPECT_EQ(hull->direction, 2);
+  auto* sensor = copy.findChild("Deck sensor")->getComponent<SphereCollider>();
+  EXPECT_TRUE(sensor->isTrigger);
+  EXPECT_EQ(sensor->attachedRigidbody(), body);
   testing::steps(engine, 150);
   EXPECT_NEAR(copy.transform().position().y, 0.5f, 0.03f);
   // Settling must not push it sideways from where it was placed.
   EXPECT_NEAR(copy.transform().position().z, -15, 0.03f);
+  // The original settles as if there were no clone.
+  EXPECT_NEAR(findPath("/Boat")->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST(PhysicsSceneFile, ClonesOfTheJettyAndTheSwimmerKeepTheirShapes) {
+  testing::TestEngine engine;
+  ASSERT_TRUE(engine->scenes().loadFile(scene("harbour.json")));
+  SceneObject& jetty = *findPath("/Jetty");
+  // The jetty's top is at y = 0 and the copy's two units higher, so a ray from y = 5 meets the
+  // copy and a ray from y = 1 the original.
+  SceneObject& copy =
+      instantiate(jetty, jetty.transform().position() + Vec3{0, 2, 0}, jetty.transform().rotation());
+  EXPECT_EQ(copy.getComponent<MeshCollider>()->vertices, jetty.getComponent<MeshCollider>()->vertices);
+  EXPECT_EQ(copy.getComponent<MeshCollider>()->indices, jetty.getComponent<MeshCollider>()->indices);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(Vec3{11, 5, 1}, Vec3{0, -1, 0}, hit, kInfinity, kAllLayers, TriggerQuery::Ignore));
+  EXPECT_EQ(&hit.collider->object(), &copy);
+  EXPECT_NEAR(hit.point.y, 2, 1e-3);
+  ASSERT_TRUE(Physics::raycast(Vec3{11, 1, 1}, Vec3{0, -1, 0}, hit, kInfinity, kAllLayers, TriggerQuery::Ignore));
+  EXPECT_EQ(&hit.collider->object(), &jetty);
+
+  auto* swimmer = instantiate(*findPath("/Swimmer")).getComponent<CharacterController>();
+  ASSERT_NE(swimmer, nullptr);
+  EXPECT_EQ(swimmer->height, 1.8f);
+  EXPECT_EQ(swimmer->stepOffset, 0.25f);
+  EXPECT_EQ(swimmer->slopeLimit, 50);
+  EXPECT_EQ(swimmer->center, (Vec3{0, 0.1f, 0}));
 }
 
 TEST(PhysicsSceneFile, AnUnknownConstraintRefusesTheFileAndSaysWhere) {
@@ -87,6 +133,21 @@
   EXPECT_EQ(findPath("/Boat"), nullptr);
 }
 
+TEST(PhysicsSceneFile, ARefusedFileLeavesTheLoadedSceneWorking) {
+  testing::TestEngine engine;
+  ASSERT_TRUE(engine->scenes().loadFile(scene("harbour.json")));
+  SceneObject* boat = findPath("/Boat");
+  ASSERT_NE(boat, nullptr);
+  const std::string name = engine->scenes().active().name;
+  EXPECT_FALSE(engine->scenes().loadFile(scene("broken-constraints.json")));
+  EXPECT_EQ(engine->scenes().active().name, name);
+  // The very same boat, not one from the refused file.
+  ASSERT_EQ(findPath("/Boat"), boat);
+  EXPECT_EQ(boat->getComponent<Rigidbody>()->mass, 500);
+  testing::steps(engine, 150);
+  EXPECT_NEAR(boat->transform().position().y, 0.5f, 0.03f);
+}
+
 TEST(PhysicsSceneFile, ABrokenMeshIsReportedAndTheRestWorks) {
   testing::TestEngine engine;
   // Unlike the unknown constraint, a bad mesh index does not fail the load.
@@ -97,7 +158,15 @@
   // The broken mesh stops no ray, while the second ray, at x = 5, still hits a collider from the
   // same file.
   EXPECT_FALSE(Physics::raycast(Vec3{0.2f, 5, 0.2f}, Vec3{0, -1, 0}));
-  EXPECT_TRUE(Physics::raycast(Vec3{5, 5, 0}, Vec3{0, -1, 0}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(Vec3{5, 5, 0}, Vec3{0, -1, 0}, hit));
+  auto* reef = findPath("/Reef")->getComponent<MeshCollider>();
+  ASSERT_NE(reef, nullptr);
+  EXPECT_NE(hit.collider, reef);
+  // The component keeps its vertices, yet a sphere around one of them does not find it.
+  ASSERT_EQ(reef->vertices.size(), 3u);
+  const auto found = Physics::overlapSphere(reef->transform().transformPoint(reef->vertices[0]), 0.5f);
+  EXPECT_EQ(std::count(found.begin(), found.end(), reef), 0);
 }
 
 }  // namespace
